The incremental GR(1) solve works out what to reuse from the earlier solve by testing raw bit masks of inc_type in several functions. The input check in fits() repeats conditions that the later steps test again on their own. If one copy changes without the other, the solver could read an input array that was never checked. Decide once per solve, in terms of the named INC_TYPE constants, what is taken from the input, and have the check and the steps rely on that decision. Verdicts, stored iterates and printed output must stay exactly as they are.

The incremental mode of gr1_game takes an inc_type, a set of bits saying how the specification changed, and turns it into shortcuts. It can keep the winning region, restore the old memory, start Z from start_z, take over first-pass results, start Y from an old Z, or bound X by old iterates. Each shortcut has its own condition on the bits. Today those conditions are written at the places that use them, as hexadecimal masks such as 0x06, 0x30 and 0x10.

The real weakness is that fits() has to know the same conditions. It computes local booleans named onlyIni, added, removed and startY, so that it can demand z_mem or z_mem_first_itr only when a later step reads them. The steps then test type_ again with their own expressions. For example, removed in fits() is written positively, while removedJustice() tests the negated form and returns early. They agree now, but only because somebody kept them in step.

If they drift apart, the failure is unpleasant. Suppose somebody relaxes the condition for starting Y in solveJustice() and forgets startY in fits(). An input without z_mem then passes the check, and the solver indexes a null array. Nothing in the code links the two expressions, and the bare masks make the link hard to notice. The header already names every bit, from INC_TYPE_NEW_INI_ADDED to INC_TYPE_PREV_JUSTICE_REMOVED, yet the masks in this solver use none of those names.

I therefore want a single place that translates inc_type into decisions. A small struct, IncPlan, holds what the solve takes over, and a function, planIncremental, fills it from the input record and the number of system justices. run() builds the plan right after printing the type line, before the check and before any step that needs it. The solver then keeps plan_ in place of type_, so no later function can go back to the bits by habit.

I considered merely replacing the hexadecimal numbers with the named constants where they stand. That would read better, but it would leave every condition duplicated between fits() and the steps, and the duplication is the actual risk. I also considered one predicate method per shortcut on the solver. That removes the duplication, but it re-evaluates the bits on each call and spreads the rules over several small functions. A plan computed once shows in one screen how the change kinds exclude one another.

Some decisions fit a count better than a flag. Starting Y from the old Z applies only to justices the input knows, so the present test combines the mask with j < inc_->sizeD1. I store that as yJustices, which is sizeD1 when the shortcut applies and 0 otherwise, and the test becomes j < plan_.yJustices. The bound on X gets xJustices in the same way. A fresh solve keeps the default plan, where both are 0, so the separate test of incremental_ is no longer needed there.

Take a game with three system justices and an input with inc_type 0x04 and sizeD1 2. Under the present code (type_ & 0x06) == 0x04 holds and sysJSize is not 1, so the memory is restored and startIndex_ becomes 2. Under the plan, a justice is added and no safety is added, so restoreMemory is true and startFromZ is false, and startIndex_ again becomes 2. If the same input describes a game with one justice, restoreMemory is false, startFromZ is true, and Z starts from start_z, as it does now.

For the removal bits, take sizeD1 2 and least_removed_justice 1. With inc_type 0x10, the present test (type_ & 0x30) == 0x10 holds, so Y starts from z_mem for justices 0 and 1; the plan gives yJustices 2 and keptJustices 0. With 0x20 the plan gives keptJustices 1 and yJustices 0, and removedJustice() proceeds with r equal to 1. With 0x30 both are 0, which matches the present code: removedJustice() returns true at once and Y starts from zero.

The case where only initial states changed needs care. At present fits() excludes the other shortcuts through !onlyIni, and run() leaves through onlyInitialStates() before any of them could apply. planIncremental returns as soon as is_only_ini_change answers true, so every other field keeps its default and the exclusion no longer has to be repeated. I keep calling is_only_ini_change instead of restating its rule, because that rule is declared in the shared header and belongs there.

An inc_type of 0 is the other boundary. Today run() skips fits() for it, and I keep that condition, now written on inc_->inc_type. None of the bit tests succeeds for 0, so the plan takes nothing over, unless is_only_ini_change answers true for 0; in that case the solve goes to onlyInitialStates() without the check, exactly as it does now. Checking the sizes for type 0 as well would reject inputs that are accepted today, so I leave it alone.

The check becomes shorter and more direct. IncPlan answers whether z_mem is read and whether z_mem_first_itr is read, next to the fields those answers depend on, and fits() compares each answer with a null array. The size rules stay: an initial-states change needs sizeD1 equal to sysJSize, and a restored memory needs sizeD1 no larger than sysJSize. Whether least_removed_justice exceeds the sizes is still tested in removedJustice(), after its message is printed, so that output does not move.

startX() gets a modest simplification along the way. At present every incremental solve first holds z_ in gStart_, and only then perhaps replaces it by the conjunction with an old X iterate. With the plan, base starts as z_ and switches to gStart_ only when that conjunction is made. When sizeD3[j] is 0, k becomes -1, no conjunction is made, and X starts from Z just as before. The extra reference on z_ had no effect on the value, and releasing an unset gStart_ is harmless because release ignores null.

Nothing changes for callers. The Java binding and the unit tests call gr1_game with the same arguments and read the same record, so its signature and GAME_FAILED keep their meaning. The messages about start_z, z_mem and x_mem stay in the branches they belong to, and print_inc_type still runs before the line with sysJSize. The struct and the function live in the anonymous namespace beside the solver, so no header has to change.

Tests should pin the equivalence across the bits. I would run inc_type values 0x02, 0x04, 0x10, 0x20 and 0x30, plus combinations such as 0x24, and compare the verdict with that of a fresh solve of the same game. Two refusals are worth checking as well: inc_type 0x10 with sizeD1 above 0 and a null z_mem, and inc_type 0x20 with a positive least_removed_justice and a null z_mem_first_itr. Both have to give GAME_FAILED, because the plan says the missing array would be read.

@@ -77,6 +77,49 @@
 namespace {
 
 constexpr int kInitialCapacity = 50;
+
+// What an incremental solve takes over from its input, decided once from inc_type and the sizes.
+// The defaults take nothing over: they are the plan of a fresh solve.
+struct IncPlan {
+    // only the initial states changed: the winning region stays, and nothing below is set
+    bool onlyIni = false;
+    // justices were added behind the old ones: the memory is restored, and the first pass starts
+    // at the first new justice
+    bool restoreMemory = false;
+    // Z starts from start_z
+    bool startFromZ = false;
+    // the first-pass memory of so many leading justices is taken over (none unless positive)
+    int keptJustices = 0;
+    // for the justices below this index, Y starts from the input's z_mem
+    int yJustices = 0;
+    // for the justices below this index, X starts within the input's X iterates
+    int xJustices = 0;
+
+    bool readsZMem() const { return onlyIni || restoreMemory || yJustices > 0; }
+    bool readsZMemFirstItr() const { return onlyIni || restoreMemory || keptJustices > 0; }
+};
+
+// The one place that interprets inc_type: the check of the input and the steps that use it both
+// follow the plan.
+IncPlan planIncremental(const gr1_inc_data &in, int sysJSize) {
+    IncPlan plan;
+    plan.onlyIni = is_only_ini_change(in.inc_type);
+    if (plan.onlyIni) return plan;
+
+    const auto changed = [&in](int kind) { return (in.inc_type & kind) != 0; };
+    const bool safetyAdded = changed(INC_TYPE_NEW_SAFETY_ADDED);
+    const bool justiceAdded = changed(INC_TYPE_NEW_JUSTICE_ADDED);
+    const bool safetyRemoved = changed(INC_TYPE_PREV_SAFETY_REMOVED);
+    const bool justiceRemoved = changed(INC_TYPE_PREV_JUSTICE_REMOVED);
+
+    // a game with a single justice starts from start_z instead of a restored memory
+    plan.restoreMemory = justiceAdded && !safetyAdded && sysJSize != 1;
+    plan.startFromZ = (justiceAdded || safetyAdded) && !plan.restoreMemory;
+    if (justiceRemoved && !safetyRemoved) plan.keptJustices = in.least_removed_justice;
+    if (safetyRemoved && !justiceRemoved) plan.yJustices = in.sizeD1;
+    if (safetyAdded) plan.xJustices = in.sizeD1;
+    return plan;
+}
 
 class Gr1Solver {
 public:
@@ -125,7 +168,7 @@
     DdNode *const one_;
     DdNode *const zero_;
     CpreCarry carry_;
-    int type_ = 0;  // inc_type of an incremental solve
+    IncPlan plan_;  // set by run() for an incremental solve
 
     // working handles, each holding one reference while set
     DdNode *z_ = nullptr, *zPrev_ = nullptr, *y_ = nullptr, *yPrev_ = nullptr;
@@ -146,15 +189,15 @@
 int Gr1Solver::run() {
     printf("\n----Start GR1 Game: efp=%d, eun=%d, fpr=%d----\n", efp_, eun_, fpr_);
     if (incremental_) {
-        type_ = inc_->inc_type;
-        print_inc_type(type_);
+        print_inc_type(inc_->inc_type);
+        plan_ = planIncremental(*inc_, g_.sysJSize);
     }
     printf("sysJSize=%d, envJSize=%d\n", g_.sysJSize, g_.envJSize);
     if (!allocate()) return fail();
     hold(dd_, z_, one_);
 
-    if (incremental_ && type_ != 0 && !fits()) return fail();
-    if (incremental_ && is_only_ini_change(type_)) return onlyInitialStates();
+    if (incremental_ && inc_->inc_type != 0 && !fits()) return fail();
+    if (plan_.onlyIni) return onlyInitialStates();
     if (incremental_ && !incrementalStart()) return fail();
     printf("is starting Z from One = %d\n", z_ == one_);
 
@@ -243,16 +286,11 @@
     for (int j = 0; j < in.sizeD1; j++) {
         if (in.sizeD3[j] < 0) return false;
     }
-    const bool onlyIni = is_only_ini_change(type_);
-    const bool added = !onlyIni && (type_ & 0x06) == 0x04 && g_.sysJSize != 1;
-    const bool removed = !onlyIni && (type_ & 0x10) == 0 && (type_ & 0x20) != 0 &&
-                         in.least_removed_justice > 0;
-    const bool startY = !onlyIni && (type_ & 0x30) == 0x10 && in.sizeD1 > 0;
     // the Z memories must be there for the starts that read them
-    if ((onlyIni || added || startY) && in.z_mem == nullptr) return false;
-    if ((onlyIni || added || removed) && in.z_mem_first_itr == nullptr) return false;
-    if (onlyIni) return in.sizeD1 == g_.sysJSize;
-    if (added && in.sizeD1 > g_.sysJSize) return false;
+    if (plan_.readsZMem() && in.z_mem == nullptr) return false;
+    if (plan_.readsZMemFirstItr() && in.z_mem_first_itr == nullptr) return false;
+    if (plan_.onlyIni) return in.sizeD1 == g_.sysJSize;
+    if (plan_.restoreMemory && in.sizeD1 > g_.sysJSize) return false;
     return true;
 }
 
@@ -276,7 +314,7 @@
 }
 
 bool Gr1Solver::incrementalStart() {
-    if ((type_ & 0x06) == 0x04 && g_.sysJSize != 1) {
+    if (plan_.restoreMemory) {
         printf(
             "New justice(s) was added, to an existing list of justices. Current num of sys "
             "justices is %d\n",
@@ -289,7 +327,7 @@
         gr1_mem.sizeD3 = nullptr;
         if (startIndex_ > 0) hold(dd_, z_, inc_->z_mem[startIndex_ - 1]);
         printf("New justice was added, starting from z is one = %d\n", z_ == one_);
-    } else if ((type_ & 0x06) != 0) {
+    } else if (plan_.startFromZ) {
         printf("use inc_data.start_z\n");
         if (inc_->start_z == nullptr) return false;
         hold(dd_, z_, inc_->start_z);
@@ -300,8 +338,8 @@
 // The first r justices are unchanged: take their first-pass memory from the input and start the
 // first pass at r.
 bool Gr1Solver::removedJustice() {
-    const int r = inc_->least_removed_justice;
-    if ((type_ & 0x10) != 0 || (type_ & 0x20) == 0 || r <= 0) return true;
+    const int r = plan_.keptJustices;
+    if (r <= 0) return true;
     printf("previous justice was removed, inc_data.least_removed_justice = %d\n", r);
     if (r > g_.sysJSize || r > inc_->sizeD1) return false;
     gr1_memory &m = gr1_mem;
@@ -352,7 +390,7 @@
     const bool made = set(start_, keep(Tarn_BddAnd(dd_, g_.sysJ[j], cpre)));
     release(dd_, cpre);
     if (!made) return false;
-    if (incremental_ && (type_ & 0x30) == 0x10 && j < inc_->sizeD1) {
+    if (j < plan_.yJustices) {
         printf("use inc_data.z_mem[%d] for current start Y\n", j);
         hold(dd_, y_, inc_->z_mem[j]);
         if (y_ == zero_) printf("start Y (for j=%d) is zero \n", j);
@@ -477,20 +515,18 @@
 // The value the X fixpoint starts from.
 bool Gr1Solver::startX(int j, int i) {
     DdNode *base = z_;  // what a fresh X starts from: Z, or the incremental g
-    if (incremental_) {
-        hold(dd_, gStart_, z_);
-        if ((type_ & 0x02) != 0 && j < inc_->sizeD1) {
-            printf("use inc_data.x_mem[%d][%d][%d] for current X\n", j, i, cy_);
-            int k = cy_;
-            if (inc_->sizeD3[j] <= cy_) {
-                printf("\tinc_data.sizeD3[%d] (%d) <= cy (%d) \n", j, inc_->sizeD3[j], cy_);
-                k = inc_->sizeD3[j] - 1;
-            }
-            // an input without X iterates for j leaves the start at Z
-            if (k >= 0 && !set(gStart_, keep(Tarn_BddAnd(dd_, inc_->x_mem[j][i][k], z_))))
-                return false;
-        }
-        base = gStart_;
+    if (j < plan_.xJustices) {
+        printf("use inc_data.x_mem[%d][%d][%d] for current X\n", j, i, cy_);
+        int k = cy_;
+        if (inc_->sizeD3[j] <= cy_) {
+            printf("\tinc_data.sizeD3[%d] (%d) <= cy (%d) \n", j, inc_->sizeD3[j], cy_);
+            k = inc_->sizeD3[j] - 1;
+        }
+        // an input without X iterates for j leaves the start at Z
+        if (k >= 0) {
+            if (!set(gStart_, keep(Tarn_BddAnd(dd_, inc_->x_mem[j][i][k], z_)))) return false;
+            base = gStart_;
+        }
     }
     if (fpr_ && !first_) {
         const int count = counts_[j];
